Hard's choice of a card is spread over several steps. It has a shortcut for a single candidate, a first scoring, a test of the best score and, when no candidate leads to the seat's own cards, a second scoring of the same candidates. That test depends on the cards held, which this code sets out to avoid. Medium's and Hard's preferences should each be stated in one place, and each should look at the candidates once. For the same hand and candidates, every level must still choose the same card and draw the same random numbers as today.

HardHeld expresses its rule as control flow. It returns a lone candidate at once, then offers both lists to a HeldTies by span, then tests ties.Best() > 0. If that test fails, it calls Reset and offers both lists again by rank. To learn what Hard prefers, a reader has to follow all four steps and keep in mind which pass filled the list that Choose reads.

The comment at the top of the file promises to score and gather the candidates without branching on the cards, because the processor cannot guess them. The test of ties.Best() breaks that promise. Whether any candidate leads to one of the seat's own cards depends on exactly the hand that the comment calls unpredictable, and it decides whether a whole second pass runs. MediumHeld has no such test, so the fault is Hard's alone.

The two passes are really one ordering. Any candidate with a positive span beats every candidate with a span of 0. Among positive spans, only the span counts. Among candidates with a span of 0, only the distance from the Seven counts, and it matters only when nobody has a positive span. One number per candidate can express this, provided the two kinds of score never overlap.

RankScore makes that easy, because its range is small. It takes CardRank(card) - 6 and drops the sign, so an Ace gives 6, a Seven gives 0 and a King gives 6. If a positive span is raised by 6, it is always greater than any rank score. A candidate with no span gets its rank score unchanged. I put the 6 in a named constant, with a static_assert that ties it to the ranks of the first and the last card, because the separation depends on that bound.

The raise is necessary. Suppose one candidate has a span of 4 and another is a King with a span of 0. Taking the span when it is positive and the rank score otherwise, without the raise, would compare 4 with 6 and lay the King. The present code lays the first candidate, because its first pass gives 4 against 0. With the raise the comparison is 10 against 6, and the first candidate still wins.

A more obvious encoding would be a combined key such as the span times 8 plus the rank score, but that changes the game. Today two candidates with the same positive span tie whatever their ranks are, and Choose draws a random number between them. A combined key would settle such a tie by rank, so it would choose other cards and skip a draw. Adding one constant to all positive spans keeps both their order and their equalities, which is why I choose it.

Here is an example with a reach. A Hard seat holds the Ace and the Five of Clubs (cards 0 and 16), the Eight of Hearts (30) and the King of Spades (51), and its candidates are 16 in the low list and 30 and 51 in the high list. LowSpanScore should give 16 for the Five, the gap in card numbers down to the Ace, and HighSpanScore gives 0 for the other two. The present code finds a best score of 16 and returns card 16. The new scores are 22, 1 and 6, so card 16 is again the only one left, and no random number is drawn.

Without the Ace, all three spans are 0. The present first pass ends with three ties at 0, Reset empties the list, and the rank pass scores 2, 1 and 6, so the King is laid. The new code produces 2, 1 and 6 directly in its single pass and lays the King as well. If the best rank score is shared, for instance by two Kings, both versions keep both cards and draw once to choose between them.

The order of the ties matters as much as their set, because Choose uses the random number as an index into cards_. Both present passes offer the low list first and then the high list, each from the front. The new constructor of HeldTies walks them in that same order, so equal candidates land at the same indexes. A held Seven stands in both lists and is offered twice, as before, so it keeps its double weight among ties.

The shortcut for one candidate can go. No score is below 0 and the best score starts at 0, so a lone candidate always enters the list, and Choose returns cards_[0] when count_ is 1, without calling GetRandomNumber. The cost is one span computation that the shortcut used to avoid, and in exchange Hard has no separate path. The test of count_ inside Choose has to stay, because it decides whether the generator advances.

For the structure, I give each level a small struct that holds the hand, with Below for a card of the low list and Above for one of the high list. HeldTies takes such a score and the candidates in its constructor, so it no longer needs the hand, Reset or Best. A flag passed to the offering loops would also work, but it would put the difference between the levels back inside the gathering code. A template keeps the calls direct and leaves the choice of rule to ChooseCard, which already switches on the level.

Easy looks as if it could join with a score of 0 for every card, but it cannot. EasyHeld draws a random number even when there is only one candidate, and the header promises that it always draws one. Choose skips the draw in that case, so the seed would fall out of step. I leave EasyHeld as it is and say why in a comment, because someone will otherwise be tempted to merge it.

In ChooseCard, level 3 without a record still plays Hard, now through the same call as level 2, and with a record it still goes to ExpertCard. The signature does not change, so the computer seats and the headless game call it as they do today. The select between a raised span and a rank score is cheap on both sides, so the compiler can probably turn it into a conditional move, though the language does not promise that.

Tests should fix a seed and check both the card and the seed afterwards. The cases worth pinning for Hard are a span of 4 against a King that leads nowhere, two equal positive spans at different ranks, which must remain a tie, all spans at 0 with a shared best rank score, and a single candidate, which must leave the seed alone. A lone Seven in both lists deserves a case too, since it makes two ties and so one draw. Medium needs a case where nothing has a span, to show that it still draws among all candidates and does not look at their ranks.

@@ -11,6 +11,8 @@
 // These routines run for every card a computer seat plays, so they keep their working lists on
 // the stack, test the hand through a bit mask instead of searching it, and score and gather the
 // candidates without branching on the cards: each turn brings cards the processor cannot guess.
+// Medium and Hard each go over the candidates once, with a score of their own that holds the
+// whole rule of the level.
 
 namespace {
 
@@ -69,33 +71,53 @@
     return static_cast<std::int16_t>(fromSeven < 0 ? -fromSeven : fromSeven);
 }
 
+// The highest RankScore, that of an Ace or a King.
+constexpr int kTopRankScore = 6;
+static_assert(CardRank(0) == 6 - kTopRankScore && CardRank(kCardCount - 1) == 6 + kTopRankScore,
+              "no card may score above the top rank score");
+
+// A level's score says in one number how much the level likes a candidate: the greater, the
+// better, and none below 0. Below scores a card of the low list, which the seat would play
+// downward; Above scores a card of the high list, which it would play upward.
+
+// Medium: how far the seat's own cards of the suit reach behind the candidate.
+struct MediumScore {
+    CardMask hand;
+
+    int Below(CardIndex card) const { return LowSpanScore(hand, card); }
+    int Above(CardIndex card) const { return HighSpanScore(hand, card); }
+};
+
+// Hard: the same reach, raised above every rank score; a candidate that leads to none of the
+// seat's own cards has its rank score instead. So the distance from the Seven decides only when
+// no candidate leads anywhere, and candidates of equal reach stay equal whatever their ranks.
+struct HardScore {
+    CardMask hand;
+
+    int Below(CardIndex card) const { return SpanOrRank(LowSpanScore(hand, card), card); }
+    int Above(CardIndex card) const { return SpanOrRank(HighSpanScore(hand, card), card); }
+
+    static int SpanOrRank(int span, CardIndex card) {
+        const int rank = RankScore(card);
+        return span > 0 ? kTopRankScore + span : rank;
+    }
+};
+
 // The candidates that share the best score, in candidate order; the best score starts at 0 and
 // no score is below it. The list is kept as the scores come, without a branch on them: the
 // processor cannot guess the cards, and a wrong guess costs more than the few steps it would save.
 class HeldTies {
   public:
-    explicit HeldTies(CardMask hand) : hand_(hand) {}
-
-    void OfferBelow(const CardIndex *cards, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Offer(cards[i], LowSpanScore(hand_, cards[i]));
-        }
-    }
-    void OfferAbove(const CardIndex *cards, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            Offer(cards[i], HighSpanScore(hand_, cards[i]));
-        }
-    }
-    void OfferByRank(const CardIndex *cards, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            Offer(cards[i], RankScore(cards[i]));
-    }
-    void Reset() {
-        count_ = 0;
-        best_ = 0;
-    }
-
-    int Best() const { return best_; }
+    // Goes over both lists once, the low one first; a Seven that stands in both is offered twice.
+    template <class Score>
+    HeldTies(const Score &score, const PlayCandidates &c) {
+        for (std::size_t i = 0; i < c.nLowCount; ++i)
+            Offer(c.low[i], score.Below(c.low[i]));
+        for (std::size_t i = 0; i < c.nHighCount; ++i)
+            Offer(c.high[i], score.Above(c.high[i]));
+    }
+
+    // The only candidate left, or one of the ties at random; draws a random number only for ties.
     CardIndex Choose() const {
         if (count_ == 1)
             return cards_[0];
@@ -112,37 +134,23 @@
         count_ += score == best_;
     }
 
-    CardMask hand_;
     std::array<CardIndex, 2 * PlayCandidates::kRoom> cards_;
     std::size_t count_ = 0;
     int best_ = 0;
 };
 
+// Easy does not look at the hand, so it has no score. It is not a choice among ties either: it
+// draws its random number even for a single candidate.
 CardIndex EasyHeld(const PlayCandidates &c) {
     const std::size_t last = c.nLowCount + c.nHighCount - 1;
     const auto pick = static_cast<std::size_t>(GetRandomNumber(0, static_cast<std::int32_t>(last)));
     return pick < c.nLowCount ? c.low[pick] : c.high[pick - c.nLowCount];
 }
 
-CardIndex MediumHeld(CardMask hand, const PlayCandidates &c) {
-    HeldTies ties(hand);
-    ties.OfferBelow(c.low.data(), c.nLowCount);
-    ties.OfferAbove(c.high.data(), c.nHighCount);
-    return ties.Choose();
-}
-
-CardIndex HardHeld(CardMask hand, const PlayCandidates &c) {
-    if (c.nLowCount + c.nHighCount == 1)
-        return c.nLowCount == 1 ? c.low[0] : c.high[0];
-    HeldTies ties(hand);
-    ties.OfferBelow(c.low.data(), c.nLowCount);
-    ties.OfferAbove(c.high.data(), c.nHighCount);
-    if (ties.Best() > 0)
-        return ties.Choose();
-    // Every candidate tied at 0: score them again by their distance from the Seven.
-    ties.Reset();
-    ties.OfferByRank(c.low.data(), c.nLowCount);
-    ties.OfferByRank(c.high.data(), c.nHighCount);
+// The candidate that a level's score puts first, at random among equals.
+template <class Score>
+CardIndex BestHeld(const Score &score, const PlayCandidates &c) {
+    const HeldTies ties(score, c);
     return ties.Choose();
 }
 
@@ -201,11 +209,11 @@
     const CardMask hand = heldCards & ((CardMask{1} << kCardCount) - 1);
     switch (giSkillLevel) {
     case 1:
-        return MediumHeld(hand, candidates);
+        return BestHeld(MediumScore{hand}, candidates);
     case 2:
-        return HardHeld(hand, candidates);
+        return BestHeld(HardScore{hand}, candidates);
     case 3:
-        return record ? ExpertCard(hand, candidates, *record) : HardHeld(hand, candidates);
+        return record ? ExpertCard(hand, candidates, *record) : BestHeld(HardScore{hand}, candidates);
     default:
         return EasyHeld(candidates);
     }
